When the active collection is reloaded, its items arrive some time after the request, but the queue treats them as if nothing had changed in between. If another collection has become active by then, the old collection's items still replace the history and up next. If playback has moved on to another track of the same collection, the lists are split around the earlier track, so the playing one is queued again. A late answer for a collection that is no longer active should change nothing. Otherwise the split should follow the track now playing, unless it came from the user's own list.

Reloading the active collection is asynchronous. `reloadFromActiveCollection` and `refillFromActiveCollection` go through `fetchSmartCollections`, and `loadMusicLibraryCollection` goes through the `loadItems` hook. In all three cases the callback hands the items to `replaceItemsOfCollection`. The only thing a callback checks today is that the queue still exists. It does not ask whether the queue is still in the state that the request was made for.

Two things can change while the answer is outstanding. The first is the active collection. Its identifier is read when the request starts, and nothing compares it with the active collection when the items come back. The second is the playing track. Both reload callbacks capture `currentItem` at the start and split around that captured item, however far playback has moved since.

Take the first case with values. Collection P is active and a reload for P is pending when the user switches to collection Q. Under the present lines P's answer finds the queue alive and passes P's items to `replaceItemsOfCollection`, so the lists are filled from P while Q is the active collection. If Q's own reload follows, it probably repairs most of this, but until then the lists and the active collection disagree. If no reload follows, the disagreement stays. Under the new lines P's answer sees that Q is active and returns without touching anything.

The second case needs no switch at all. The active collection holds A, B, C, D, and A is playing when the library browser calls `reloadIfActiveCollection` after a playlist change. A ends and B starts before the answer arrives. The present callback splits around A, which leaves the history empty and puts B, C, D in up next, so B is queued to play again right after itself. The new callback splits around B instead: A goes to the history and C, D go to up next.

I keep the facts of a request together in a small `ReloadRequest`: the collection that was asked about, the item to split around, and whether that item was the playing one when the request began. The callback carries this in place of the bare `currentItem`. The collection is held as a pointer and not only as an identifier, because the check also needs its source. A local playlist and a Music library playlist could in principle carry the same identifier.

`isStillActive` compares identifier and source, not the object pointers. Collections can be represented by more than one object, and setting a different instance of the same playlist as active must not make a valid answer look outdated. Clearing the active collection also counts as a change, so an answer that arrives after that is dropped too.

I considered putting the check inside `replaceItemsOfCollection`, which would cover all three paths at once. The player view model calls that function directly with items it has fetched itself, and the function has no way to know which collection those items belong to. Guessing there could discard a perfectly good list. The callbacks are the places that know what was requested, so the check belongs in them, and direct callers get the same result as today.

Always using the playing item for the split would be simpler, but it would be wrong for some callers. `OVPlayExtension` passes a media item to `reloadFromActiveCollection`, and that item may not be playing yet at that moment. If something else is still playing when the answer arrives, the named item must win. That is why `followsPlayback` is set only when the requested item and the playing item have the same identifier at the start. In every other case `splitItem` returns the item that the caller named.

The user's own up-next list needs separate treatment. Suppose A is playing from the collection, and the next track is C, taken from the user's list, while C also happens to be in the collection. Splitting around C would skip B, although the collection's own sequence has only reached A. The callbacks therefore read `recordedSection()` and tell `splitItem` when the current item came from `ovUserUpNext`, and the split then stays at the requested item.

A playing item that is not in the fetched list must not be used either. Splitting around an item that is absent would probably send the whole collection to up next, including what was already heard. `splitItem` looks for the playing identifier among the items first and falls back to the requested item when there is no match. The same fallback covers playback that has stopped in the meantime, and an answer without items. In that last case the choice of item has no bearing, because there is no list to split. Null entries in the fetched list are harmless, since `sameItem` treats a null pointer as no match.

The refill path has no current item, so it builds its request with a null item and never follows playback. It only gains the check on the collection. When its answer is dropped, any one-time request to start playing that is still pending is left as it is, so the next up-next commit probably picks it up. I leave it there on purpose, because clearing it could cancel a second press of play that was meant for the newly active collection.

Answers that arrive with nothing changed behave as before. The active collection still matches, and the playing item has the same identifier as the requested one, so the split falls in the same place. A loader that answers synchronously is also safe, because the request is built before the loader runs and compared against the same state. The return value of `loadMusicLibraryCollection` keeps its meaning, namely that the request was handed over. Its comment has to say, though, that the result may now be dropped, and so do the overview at the top and the comment on the refill.

No public signature needs to change. The helpers use the public accessors `activeCollection()` and `currentPlayingItem()`, so they can be free functions in the anonymous namespace. `recordedSection()` is private, so it is called in the lambdas, which are written inside member functions and therefore have access, and its result is passed on as a plain flag.

Tests should hold back the answer and change the queue before releasing it. One case switches the active collection and expects all three lists to be untouched, for the local store and for the Music library hook alike. Another plays A, requests the reload, moves on to B and expects history A with up next C, D. A third moves on to a track from the user's list that is also in the collection and expects the split to stay at A. A last one names an item that is not playing and expects the split around that item.

@@ -5,8 +5,9 @@
  * finish after the call returns. Records and listed items are matched by identifier and
  * occurrence, because a record list may hold entries with no listed item. Reloading an active
  * collection fetches its items, splits them around the current item into previous and up next, and
- * feeds the second part through the same append path. Callbacks hold the queue weakly and do
- * nothing once it is gone.
+ * feeds the second part through the same append path. An answer for a collection that is no longer
+ * active is dropped, and one that arrives after a track change is split around the new track.
+ * Callbacks hold the queue weakly and do nothing once it is gone.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 #include "app/music/OVMusicEnvironment.h"
@@ -77,6 +78,49 @@
         }
     }
     return std::nullopt;
+}
+
+// What a reload asked for, kept until its answer arrives. The active collection and the playing
+// item can both change in between, so the answer is checked against the queue before it is used.
+struct ReloadRequest {
+    OVMusicPlayerQueue::Collection collection;
+    OVMusicPlayerQueue::Item currentItem;
+    // True when the item was the playing one as the reload began. Only then does a later track
+    // change move the split; a caller may also name an item that is not playing yet.
+    bool followsPlayback = false;
+};
+
+// Null never equals anything, not even another null.
+bool sameItem(const OVMusicPlayerQueue::Item& a, const OVMusicPlayerQueue::Item& b) {
+    return a && b && a->identifier() == b->identifier();
+}
+
+// The queue must have an active collection, since that is what the request is for.
+ReloadRequest reloadRequest(const OVMusicPlayerQueue& queue, const OVMusicPlayerQueue::Item& currentItem) {
+    return ReloadRequest{queue.activeCollection(), currentItem, sameItem(currentItem, queue.currentPlayingItem())};
+}
+
+// Compares identifier and source rather than objects, so another instance of the same collection
+// still counts as the one asked for.
+bool isStillActive(const OVMusicPlayerQueue& queue, const ReloadRequest& request) {
+    const auto& active = queue.activeCollection();
+    return active && active->identifier() == request.collection->identifier() &&
+           active->mediaSource() == request.collection->mediaSource();
+}
+
+// The item to split the fetched items around. With A, B, C, D fetched for A and B playing by now,
+// this is B, so that B is not queued again. An item from the user's list says nothing about how far
+// the collection has been played, and one that is not among the fetched items cannot split them;
+// both leave the requested item in place.
+OVMusicPlayerQueue::Item splitItem(const ReloadRequest& request, const std::optional<OVMusicPlayerQueue::Items>& items,
+                                   const OVMusicPlayerQueue::Item& playing, bool fromUserUpNext) {
+    if (!items || !request.followsPlayback || fromUserUpNext) {
+        return request.currentItem;
+    }
+    const bool listed = std::any_of(items->begin(), items->end(), [&](const OVMusicPlayerQueue::Item& item) {
+        return sameItem(item, playing);
+    });
+    return listed ? playing : request.currentItem;
 }
 
 } // namespace
@@ -537,10 +581,17 @@
         std::weak_ptr<OVMusicPlayerQueue> weak = weak_from_this();
         localStoreCoordinator()->fetchSmartCollections(
             activeCollection_->identifier(),
-            [weak, currentItem](std::optional<OVMusicLocalStoreCoordinator::MediaItems> items, std::optional<fnd::Error>) {
-                if (const auto queue = weak.lock()) {
-                    queue->replaceItemsOfCollection(std::move(items), currentItem);
+            [weak, request = reloadRequest(*this, currentItem)](
+                std::optional<OVMusicLocalStoreCoordinator::MediaItems> items, std::optional<fnd::Error>) {
+                const auto queue = weak.lock();
+                if (!queue || !isStillActive(*queue, request)) {
+                    return;
                 }
+                const bool fromUserUpNext =
+                    queue->recordedSection() == static_cast<int64_t>(OVQueueSectionType::ovUserUpNext);
+                // Chosen before the items are moved into the call below.
+                const Item around = splitItem(request, items, queue->currentPlayingItem(), fromUserUpNext);
+                queue->replaceItemsOfCollection(std::move(items), around);
             });
         break;
     }
@@ -557,7 +608,8 @@
 }
 
 // Returns true once the request has been handed over, which says nothing about its outcome. The
-// result arrives through replaceItemsOfCollection.
+// result arrives through replaceItemsOfCollection, or is dropped when the collection is no longer
+// the active one by then.
 bool OVMusicPlayerQueue::loadMusicLibraryCollection(Item currentItem) {
     const auto& loadItems = OVMusicEnvironment::shared().musicLibraryCollectionItems;
     if (!loadItems || !activeCollection_) {
@@ -565,9 +617,10 @@
     }
     std::weak_ptr<OVMusicPlayerQueue> weak = weak_from_this();
     loadItems(activeCollection_->identifier(),
-              [weak, currentItem](std::optional<OVMusicEnvironment::MusicLibraryItems> found) {
+              [weak, request = reloadRequest(*this, currentItem)](
+                  std::optional<OVMusicEnvironment::MusicLibraryItems> found) {
                   const auto queue = weak.lock();
-                  if (!queue) {
+                  if (!queue || !isStillActive(*queue, request)) {
                       return;
                   }
                   // No value means the library gave no answer, which clears up next, while an
@@ -582,13 +635,18 @@
                           }
                       }
                   }
-                  queue->replaceItemsOfCollection(std::move(items), currentItem);
+                  const bool fromUserUpNext =
+                      queue->recordedSection() == static_cast<int64_t>(OVQueueSectionType::ovUserUpNext);
+                  // Chosen before the items are moved into the call below.
+                  const Item around = splitItem(request, items, queue->currentPlayingItem(), fromUserUpNext);
+                  queue->replaceItemsOfCollection(std::move(items), around);
               });
     return true;
 }
 
 // Without a current item the collection's own source picks the loader, and the null item passed on
-// sends the whole collection to up next with nothing added to previous.
+// sends the whole collection to up next with nothing added to previous. Nothing happens when
+// another collection has become active before the answer arrives.
 void OVMusicPlayerQueue::refillFromActiveCollection() {
     if (!activeCollection_) {
         return;
@@ -605,8 +663,10 @@
     std::weak_ptr<OVMusicPlayerQueue> weak = weak_from_this();
     localStoreCoordinator()->fetchSmartCollections(
         activeCollection_->identifier(),
-        [weak](std::optional<OVMusicLocalStoreCoordinator::MediaItems> items, std::optional<fnd::Error>) {
-            if (const auto queue = weak.lock()) {
+        [weak, request = reloadRequest(*this, nullptr)](std::optional<OVMusicLocalStoreCoordinator::MediaItems> items,
+                                                        std::optional<fnd::Error>) {
+            const auto queue = weak.lock();
+            if (queue && isStillActive(*queue, request)) {
                 queue->replaceItemsOfCollection(std::move(items), nullptr);
             }
         });
